texts_beside and texts_on_line each carry their own copy of the code that collects the other texts of a row and orders them left to right. The copies differ in row tolerance and in handling equal x positions. Keep the row rule in one place, keep both tolerances, and give texts with equal x in input order from both functions.

Both functions do the same job on a vector of PageText. They walk the texts, keep those whose baseline is close enough to the anchor's, leave out the anchor by address, and sort the rest by x. texts_beside finds its anchor through find_text and accepts a vertical distance below 5, while texts_on_line is given the anchor and accepts a distance below 1. The sorting also differs: texts_beside uses std::stable_sort, but texts_on_line uses std::sort, which leaves the order of texts with equal x unspecified. Nothing in texts_on_line suggests that this difference is wanted.

I move the shared part into a file-local helper that takes the anchor and the tolerance. Making texts_beside call texts_on_line would be shorter, but it would narrow the row from 5 units to 1 and could lose figures that sit slightly off the caption's baseline. Widening texts_on_line to 5 could let in texts that its callers do not expect. The tolerance therefore has to be a parameter, and each public function keeps its own value. Both signatures stay as they are, since the report tests call them.

Take an anchor at y 100, a text "4" at x 300, y 100 and a text "2" at x 200, y 103. texts_beside gives "2", "4" today and texts_on_line gives only "4"; both results remain the same with the helper. If "a" and then "b" both start at x 200 on the anchor's baseline, texts_on_line may return them in either order today, whereas the stable sort always returns "a", "b".

The comparison stays strict, so a text exactly 5 units away is still outside the row for texts_beside, as is one exactly 1 unit away for texts_on_line. A caption that is not found must still give an empty vector, so texts_beside checks the pointer before it dereferences it. The anchor is still recognised by address, which means that a second text with the same wording stays in the result. A test should pin down the two tolerances and the input order for equal x.

@@ -173,17 +173,25 @@
   return found.join(QLatin1Char(' '));
 }
 
-std::vector<PageText> texts_beside(const std::vector<PageText>& texts, const QString& caption) {
-  const PageText* head = find_text(texts, caption);
+namespace {
+
+// The texts with their baseline less than `tolerance` units from the anchor's, left to right. The
+// anchor is left out by address, so a second text with the same wording stays in.
+std::vector<PageText> others_on_row(const std::vector<PageText>& texts, const PageText& anchor, double tolerance) {
   std::vector<PageText> out;
-  if (!head) return out;
-  // Baselines less than 5 units apart count as one row. The caption is left out by address, so a
-  // second text with the same wording stays in.
   for (const PageText& t : texts)
-    if (std::abs(t.at.y() - head->at.y()) < 5 && &t != head) out.push_back(t);
+    if (std::abs(t.at.y() - anchor.at.y()) < tolerance && &t != &anchor) out.push_back(t);
   // The stable sort keeps texts with equal x in their order in the input.
   std::stable_sort(out.begin(), out.end(), [](const PageText& a, const PageText& b) { return a.at.x() < b.at.x(); });
   return out;
+}
+
+}  // namespace
+
+std::vector<PageText> texts_beside(const std::vector<PageText>& texts, const QString& caption) {
+  const PageText* head = find_text(texts, caption);
+  if (!head) return {};
+  return others_on_row(texts, *head, 5);
 }
 
 QStringList row_texts(const std::vector<PageText>& texts, const QString& caption) {
@@ -197,11 +205,7 @@
 namespace testing_support {
 
 std::vector<PageText> texts_on_line(const std::vector<PageText>& texts, const PageText& anchor) {
-  std::vector<PageText> line;
-  for (const PageText& p : texts)
-    if (std::abs(p.at.y() - anchor.at.y()) < 1 && &p != &anchor) line.push_back(p);
-  std::sort(line.begin(), line.end(), [](const PageText& a, const PageText& b) { return a.at.x() < b.at.x(); });
-  return line;
+  return others_on_row(texts, anchor, 1);
 }
 
 }  // namespace testing_support
